When the "notify" section contains a key that does not exist, the fault only says "unknown". Someone who writes "settle_second" must look up the right spelling, although the reader already has the names that are allowed there. When a wrong key closely resembles an allowed one, the fault should also suggest that name. The text should still begin with "unknown", and keys that resemble nothing should be reported as before.

`AllowOnly` goes through the members of the object and calls `Fail(name, "unknown")` for each one that is not in `names`. That is correct, but it discards useful information: at that moment the function holds both the wrong key and the complete list of right ones. The keys of this section are easy to get slightly wrong, because several are compound names such as `settle_seconds` and `most_per_hour`. According to the contract of `SettingsFault`, a fault can turn a whole channel off, so a one-letter slip deserves a message that says how to fix it.

I want to compare the unknown key with each allowed name by edit distance, meaning the number of characters that have to be added, dropped or replaced. A check for a common prefix would be shorter, but it would miss a slip in the first letters. Ignoring case would only help with capitals. Accepting the near match as if it were the right key is out of the question: a guess must not decide where alarms go, so the key stays a fault and only its text grows. The comparison can live in two small free functions ahead of `Keys`, which leaves the signature of `AllowOnly` and its callers as they are.

The important choice is when to stay silent, since a wrong suggestion is worse than none. I allow at most two typos, and also at most one for every three characters of the allowed name. Without the second condition "cc" would be taken for "to", because replacing two characters turns any two-letter word into any other. The price is that short names get little or no help: "form" is two replacements away from "from", which is too many for four characters. I accept that. When two allowed names are equally close, the first in the list wins, which keeps the text deterministic.

Take the key "settle_second" where `settle_seconds` is allowed. Today `Fail` receives "unknown". With the change the distance is 1, and `Fail` receives `unknown; did you mean "settle_seconds"?`. The key "uri" where "url" is allowed is also one replacement away, and three characters permit exactly one, so "url" is suggested. For "cc" against "to" the distance is 2, and 2 times 3 exceeds the length 2, so that name is not suggested and the text stays plain "unknown" if nothing else is close.

There is still exactly one call of `Fail` for each unknown member, with the same name, so the number and order of these faults do not move. The agent reads the faults from `ReadSettings`, and it probably only displays their text; anything that compares the whole text of a near miss would notice the longer ending, which is why "unknown" stays at the front. A test should pin down a suggestion for a long key with one letter missing, the three-character case at its limit, and an unrelated short key that keeps the plain text. It should also check that a misspelled key leaves the default of the real one in force.

@@ -29,6 +29,41 @@
 constexpr long kMostSecret = 4096;
 constexpr int kMostSeconds = 24 * 3600;
 constexpr std::size_t kMostAddress = 254;
+// A key with more typos than this is not taken for a misspelling.
+constexpr std::size_t kMostTypos = 2;
+
+/// How many characters must be added, dropped or replaced to turn `given` into `known`.
+std::size_t CountTypos(const std::string& given, const std::string& known) {
+    // row[j] belongs to the part of `given` read so far and the first j characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (given[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+/// The one of `names` that `given` probably misspells; empty when none is close enough.
+std::string ClosestName(const std::string& given, std::initializer_list<const char*> names) {
+    std::string closest;
+    std::size_t least = kMostTypos + 1;
+    for (const char* name : names) {
+        const std::string known(name);
+        const std::size_t typos = CountTypos(given, known);
+        // One typo for every three characters: otherwise "cc" would pass for "to".
+        if (typos < least && typos * 3 <= known.size()) {
+            least = typos;
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 /// Reads the keys of one channel, or the general ones, and notes what is wrong.
 class Keys {
@@ -43,10 +78,12 @@
         }
     }
 
-    // Each unknown member is its own fault.
+    // Each unknown member is its own fault. It suggests an allowed name that is spelled much alike.
     void AllowOnly(std::initializer_list<const char*> names) {
         for (const std::string& name : object_.getMemberNames()) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) Fail(name, "unknown");
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            const std::string meant = ClosestName(name, names);
+            Fail(name, meant.empty() ? "unknown" : "unknown; did you mean \"" + meant + "\"?");
         }
     }
 
